Stored procedure calls on the embedded server are meant to write output values back, but MeteNoMovPro does this for the return value alone. A parameter bound as Output or InputOutput is inserted like any input, and the caller finds in it the value it held before the call.

After a successful call, each such parameter should hold what the new MovProduto row has in the column of its name. An Output parameter should no longer supply a value for the insert, while InputOutput still should. Calls that bind just inputs and a return value must behave as today.

The loop over call.parameters knows two kinds of parameter. A ReturnValue is remembered in retorno and skipped. Everything else becomes a column in colunas, a mark in marcas and a bound value in valores, with v.direction forced to Input. Since v is a copy of p, the database engine only ever sees the copy, and the one parameter written at the end is retorno. The contract for native procedures says that they write output values back, so Output and InputOutput are accepted here and then quietly treated as plain inputs.

Two calls show the effect. Suppose a caller binds @NumRegisto as Output with an Empty value and the new identity would be 57. Under the present lines [NumRegisto] joins the insert's column list with that Empty value, which the identity column probably refuses, and in no case is 57 written to the parameter. Now suppose @DataSys is bound as InputOutput with the text 2024-03-05T10:20:30. The text is parsed and stored as a Date, but p.value is still the text when the call ends.

The two directions need different treatment on the way in. An InputOutput parameter carries a value, so it stays in the insert exactly as now, including the DataSys conversion. An Output parameter carries none by definition, so its column has to be left out. The row then gets whatever the table itself gives that column, and that is the value worth handing back. Unknown keeps its present treatment as an input, because nothing in it says that the caller expects an answer.

For the way out, the simplest idea would be to copy v.value back into p.value. That would answer the DataSys case, but it fails for Output parameters, which have no v to copy, and it would report what was sent instead of what the table holds after its own conversions and defaults. Reading the new row back covers both directions with one rule, so I prefer a select of the requested columns from MovProduto where NumRegisto is the new identity. With that, the first example gives 57 in @NumRegisto, and the second gives the stored moment, which a datetime column returns as a Date.

The name check already runs before a column is used, and I want the output columns to pass through it too, because their names also go into SQL text. So I collect an output parameter right after the check that raises 8145, and never before it. Both lists then need the same comma and bracket handling. A small helper, juntaColuna, builds the insert's list and the select's list, so the quoting is written once. Each collected entry holds a pointer to the caller's parameter, as retorno does; that is safe because the loop does not resize call.parameters.

Order matters at the end of the procedure. The overflow check that raises 8115 comes first, so the identity is known to fit an int before it is narrowed and bound as the key of the select. I then read the outputs before setting retorno, so if the select raises a DbError, no parameter has been changed. Inside devolveSaidas, values are assigned only once a row has been fetched, so there is no half-written set either.

If the select finds no row, for instance because no identity was obtained and the key is 0, every output parameter becomes Null. Leaving the old value in place would repeat the very problem being solved, since the caller could not tell it from a stored value. Raising an error seems too strong, because the return value already reports 0 in that situation without one.

One trait deserves care. An Output parameter whose name is well formed but matches no column of MovProduto is now discovered by the select, after the insert has run. The overflow error also comes after the identity has been made, so this is not a new kind of failure, and the posting code calls the procedure inside the caller's transaction, which can be rolled back. A probing query before each insert would cost every caller that asks for outputs a fourth statement, and I do not think that is worth it.

Calls without output parameters must not pay for this. devolveSaidas returns at once when its list is empty, so a posting line with inputs and a return value runs no additional statement and builds the same column list as before. The visible difference is for a caller that binds Output yet relies on its value being inserted. ExecutaMeteNoMovPro probably binds its line values as Input, but that still has to be checked.

A test should bind @NumRegisto as Output and compare it with the return value, which pins down both the omission from the insert and the read back. A second should bind DataSys as InputOutput with ISO text and expect a Date afterwards. A third should pass a text that does not parse as InputOutput and expect Null in the parameter, matching the row. It is also worth asserting that a parameter bound as Input keeps the caller's value untouched.

@@ -2,8 +2,9 @@
  * Supplies the embedded database engine with its own MeteNoMovPro, so the call made by
  * ExecutaMeteNoMovPro finds a procedure of that name there. Once registered, meteNoMovPro runs per
  * call: it turns the inputs into a column list with matching placeholders, inserts one row on the
- * caller's session and passes the new identity back through the return parameter. Problems are
- * raised as DbError.
+ * caller's session and passes the new identity back through the return parameter. Output and
+ * InputOutput parameters get what the new row holds in their columns. Problems are raised as
+ * DbError.
  */
 #include "posting/mete_no_mov_pro.h"
 
@@ -30,11 +31,51 @@
     return Variant::null();
 }
 
+// A parameter the caller wants written back, and the column of the new row that feeds it.
+struct Saida {
+    db::BoundParameter *parametro;
+    QString coluna;
+};
+
+// Adds a column, in brackets, to a list separated by commas.
+void juntaColuna(QString &lista, const QString &coluna)
+{
+    if (!lista.isEmpty())
+        lista += u',';
+    lista += u'[' + coluna + u']';
+}
+
+// Writes into each output parameter what the row numRegisto holds in its column; Null when there
+// is no such row.
+void devolveSaidas(db::Session &sessao, qint32 numRegisto, const std::vector<Saida> &saidas)
+{
+    if (saidas.empty())
+        return;
+    QString colunas;
+    for (const Saida &s : saidas)
+        juntaColuna(colunas, s.coluna);
+    std::vector<db::BoundParameter> chave(1);
+    chave.front().type = db::AdoType::Integer;
+    chave.front().value = Variant::fromLong(numRegisto);
+    db::StatementResult r = sessao.execute(
+        QStringLiteral("select ") + colunas + QStringLiteral(" from MovProduto where NumRegisto = ?"), chave);
+    std::vector<Variant> linha;
+    for (auto &rs : r.resultSets)
+        if (rs && rs->fetch(linha) && linha.size() >= saidas.size()) {
+            for (std::size_t i = 0; i < saidas.size(); ++i)
+                saidas[i].parametro->value = linha[i];
+            return;
+        }
+    for (const Saida &s : saidas)
+        s.parametro->value = Variant::null();
+}
+
 db::StatementResult meteNoMovPro(db::ProcedureCall &call)
 {
     QString colunas, marcas;
     std::vector<db::BoundParameter> valores;
     db::BoundParameter *retorno = nullptr;
+    std::vector<Saida> saidas;
     valores.reserve(call.parameters.size());
     for (db::BoundParameter &p : call.parameters) {
         if (p.direction == db::ParameterDirection::ReturnValue) {
@@ -50,6 +91,13 @@
             throw db::DbError(db::NativeError{8145, QStringLiteral("42000"),
                                               p.name + QStringLiteral(" is not a parameter for procedure MeteNoMovPro."),
                                               -2147217900});
+        const bool soSaida = p.direction == db::ParameterDirection::Output;
+        if (soSaida || p.direction == db::ParameterDirection::InputOutput)
+            saidas.push_back({&p, coluna});
+        // An Output parameter brings no value in: its column stays out of the insert and gets what
+        // the table gives it.
+        if (soSaida)
+            continue;
         db::BoundParameter v = p;
         // A timestamp given as ISO text is stored as a real Date; text that does not parse becomes
         // Null.
@@ -58,9 +106,7 @@
             v.value = data ? Variant(*data) : Variant::null();
         }
         v.direction = db::ParameterDirection::Input;
-        if (!colunas.isEmpty())
-            colunas += u',';
-        colunas += u'[' + coluna + u']';
+        juntaColuna(colunas, coluna);
         marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         valores.push_back(std::move(v));
     }
@@ -76,6 +122,8 @@
         throw db::DbError(db::NativeError{8115, QStringLiteral("22003"),
                                           QStringLiteral("Arithmetic overflow error converting expression to data type int."),
                                           -2147217900});
+    // Before the return value, so that a failure here leaves every parameter as the caller gave it.
+    devolveSaidas(call.session, qint32(numero), saidas);
     if (retorno)
         retorno->value = Variant::fromLong(qint32(numero));
     return {};
